The service child of the in-process headline benchmark must not go on running in a forked copy of a multi-threaded process. Today it parses the whole store there, which is not safe after fork, although the comment claims it is. The child also starts with the benchmark's own memory in its resident set, and a failure to load the store goes to /dev/null. The child should run as a fresh process whose reported RSS covers only itself and its store, and a load error should appear on standard error. Starting the benchmark as today must keep working.

The lambda given to `headline::run` forks and then calls `serviceChild` directly in the child. The comment above the fork says that the child only runs code that is safe after fork until it has loaded the store, but loading the store is itself the unsafe part. `kalpinproc::loadTree` parses a large JSON text and must allocate a great deal. If another thread of the parent holds a lock at the moment of the fork, the child gets that lock in its held state with no thread left to release it. glibc takes care of its own malloc locks, but I do not want the figure to depend on that for every library the child touches.

The copied stack is a second problem. `loadTree` throws `std::runtime_error` for a bad tree, and in the child nothing in `serviceChild` catches it. The exception therefore travels up into the child's copy of `headline::run`, which catches `std::exception`. On the way it destroys copies of the subscriber and the broker objects, which probably means signalling the parent's real broker and joining a thread that does not exist in the child. Any message printed there is lost, because standard error already points at `/dev/null`.

The third effect is on the measurement. The forked child begins with the parent's pages mapped, so they count in its resident set. For the case of 100 sets of 1,000 scalars, each member takes about 40 characters in the tree, so the text alone is close to 4 MB, and the child never frees it. The baseline is taken with those pages included, so subtracting it removes much of the effect. Still, free heap inherited from the parent can absorb allocations of the service that should appear as its own.

The clean way out is to execute the same binary again. After `fork`, the child then calls only `close`, `execv` and, if that fails, `_exit`, all of which are async-signal-safe. The argument strings and the pointer array are built before the fork, so the child allocates nothing. `/proc/self/exe` finds the binary whatever the working directory is, and the benchmark already relies on `/proc` for its figures.

I considered the harness's `Process` class, which spawns a program and collects its output. It would work, but the RSS would then have to travel as text mixed with the child's other output, and the way the child is stopped would change too. The existing pipe already carries the value as a raw double, and its write end survives `execv` because `pipe` does not set close-on-exec. Passing the descriptor's number as an argument keeps the rest of the parent's code as it is.

The tree is too long for a command line, so it goes through a file in a `TempDir`, written before the fork. A second pipe would also do, but the parent would then have to handle a child that dies halfway through the write. The directory lives until the lambda returns, and by then the parent has waited for the RSS, which the child sends only after loading. The new `loadStore` keeps the text in a local string, so it is released before the resident set is read.

One thing the fork supplied silently has to be replaced. `headline::run` calls `mosquitto_lib_init` before it starts the service, so the forked child inherits an initialised library, whereas a fresh program does not. The state machine may well initialise it itself, but I have not established that, so the child calls it explicitly. The library counts these calls, so an extra one does no harm.

In the child, pinning now comes first and the redirection to `/dev/null` follows the load. Take a tree that `loadTree` rejects. Under the present lines its exception escapes into the copied stack and the text is lost. Under the new lines the child prints "headline_inproc: cannot load the store: " with the reason and exits with status 1. Its end of the pipe then closes, so the parent should report its own failure instead of waiting.

On the command line, a plain run has `argc` equal to 1 and goes to `headline::run` as before. If the write end is descriptor 7, the child sees four arguments: the binary, `--service-child`, the path of `tree.json` and `7`, and it never reaches `headline::run`. A check should confirm that both cases still print their figures, that the store's own part of the RSS no longer carries the parent's memory, and that a malformed tree gives the reason on standard error while the broker stays up.

@@ -1,10 +1,12 @@
 // Headline throughput over the in-process store (a controller's transport is shared memory, not
-// the stand-in's socket): the service's process entry, run in a child process of this one that
-// first loads the store with the 100,000 scalars. The body is HeadlineBenchBody.h.
+// the stand-in's socket): the service's process entry, run in a child process that executes this
+// binary anew and first loads the store with the 100,000 scalars. The body is HeadlineBenchBody.h.
 #include <fcntl.h>
 #include <sys/wait.h>
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "HeadlineBenchBody.h"
@@ -17,20 +19,38 @@
 
 namespace {
 
+// First argument of this binary when it is to be the service child; the tree file's path and the
+// number of the report pipe's descriptor follow it.
+const char* const kServiceChild = "--service-child";
+
+// Loads the store from the tree file. The text is released on return, before the RSS is taken.
+void loadStore(const std::string& treeFile) {
+  std::ifstream file(treeFile, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + treeFile);
+  const std::string tree((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  kalpinproc::loadTree(tree);
+}
+
 // The child: loads the store, reports its RSS through the pipe, then runs as the service's
 // process entry does, on CPU 0. Never returns.
-[[noreturn]] void serviceChild(const std::string& tree, int report) {
+[[noreturn]] void serviceChild(const std::string& treeFile, int report) {
+  bench::pin(0);
+  try {
+    loadStore(treeFile);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "headline_inproc: cannot load the store: %s\n", error.what());
+    _exit(1);
+  }
   const int null = open("/dev/null", O_WRONLY);
   if (null >= 0) {
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
   }
-  bench::pin(0);
-  kalpinproc::loadTree(tree);
   const double rss = headline::residentBytes(getpid());
   if (write(report, &rss, sizeof rss) != static_cast<ssize_t>(sizeof rss)) _exit(1);
   close(report);
 
+  mosquitto_lib_init();  // counted by the library: a further call by the service is harmless
   serviceStartTime = std::time(nullptr);
   KalpApiStaRepAddComponentA(kServiceName, stateReportCallback, 0);
   uint32_t providerHandle = 0;
@@ -55,17 +75,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == kServiceChild) serviceChild(argv[2], std::stoi(argv[3]));
   return headline::run("headline_inproc", "in-process", [](const std::string& tree) {
+    // Removed when this returns; the child has loaded the tree by then.
+    const zaltest::TempDir files;
+    std::string treeFile = files.file("tree.json");
+    zaltest::writeFile(treeFile, tree);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    std::string self = "/proc/self/exe", option = kServiceChild, report = std::to_string(pipeEnds[1]);
+    char* const arguments[] = {self.data(), option.data(), treeFile.data(), report.data(), nullptr};
     // This process has threads by now (the subscriber's, the harness's readers): the child
-    // only runs code that is safe after fork until it has loaded the store and starts anew.
+    // only makes calls that are safe after fork until execv starts this binary anew.
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
       close(pipeEnds[0]);
-      serviceChild(tree, pipeEnds[1]);
+      execv(arguments[0], arguments);
+      _exit(1);
     }
     close(pipeEnds[1]);
     auto child = std::make_shared<Child>();
